Where the browser engine cannot be loaded, a pane shows a short text and nothing else. The user cannot tell which page belongs there and has no way to reach it, although the pane knows the address. Let that text show the page's address when the mouse rests on it, and let its context menu offer to open the page in the system's web browser or to copy the address. Both should follow a later `Navigate()`, and the menu entries should be disabled while there is no address. The wording of the text stays as it is.

When `loadEngine` gives no function, `startEngine()` writes a warning, creates the `unavailable_` label with the sentence saying that the launcher's browser engine cannot be loaded, sets its geometry, shows it and returns false. Nothing in that branch uses `url_`. The pane therefore knows which page it should show but tells the user nothing about it.

`Navigate()` has the matching gap. It stores the address in `url_` and passes it on only if `view_` exists. After a failed start there is no view, so a new address is kept but has no effect that the user could notice. The launcher gives its news pane and its vote pane their addresses this way, and both are ordinary web pages that the system's browser can probably display just as well.

I want to leave the sentence itself alone. It comes from `extras::PaneUnavailableText`, which is shared wording, and a test may well compare the label's text with it. Putting a link into the label would change that text and would also make it rich text. A button beside the label would need its own geometry in the small pane, and the pane is meant to stay empty but for the sentence. A tooltip and a context menu on the existing label add the help without changing what is displayed at first sight.

For the menu, Qt's `ActionsContextMenu` policy is enough: the label owns two `QAction` objects, and Qt builds the menu from them. No event handler has to be overridden, so the class declaration stays as it is. The lambdas connected to `triggered` capture the pane and read `url_` at the moment of the click. Capturing a copy of the address would be wrong, because a later `Navigate()` would leave the menu opening the old page. The pane is also the context object of both connections, and the actions are children of the label, so their lifetimes are covered.

The tooltip and the enabled state do have to be refreshed when the address changes. I put that in one helper, `describePage`, which sets the tooltip and enables or disables the label's actions. `startEngine()` calls it once the actions are added, and `Navigate()` calls it if the label already exists. With that, the order of the two calls does not matter.

Take a pane that got an address ending in `/center.html` before the engine failed to load. Today it shows the sentence, its tooltip is empty, and the label has no actions. With the change the sentence is the same, the tooltip is the full address, and both menu entries are enabled. If `Navigate()` then gets an address ending in `/vote.html`, today only `url_` changes; afterwards the tooltip changes too, and both entries act on the vote page.

An empty address is the case to be careful about, because `startEngine()` may run before any `Navigate()`. `toDisplayString()` then gives an empty string, which means no tooltip, and both actions are disabled, so nothing tries to open or copy an empty URL. The first real address enables them. Special characters matter as well: for a path such as `/a b.html` the tooltip shows the readable form, while the clipboard should get `/a%20b.html`, since a raw blank often cuts an address short when it is pasted into other programs. That is why copying uses `QUrl::FullyEncoded`.

`QDesktopServices::openUrl` reports whether the request could be handed over. If it returns false, I write a `qWarning` naming the address, in the same way as the branch already reports the engine that cannot be loaded. The launcher goes on either way. The comment at the top of that branch says that the pane stays empty but for a short text, so it should now also mention what the text offers. The return value of `startEngine()` and the label's object name stay the same.

A test needs a run in which the engine's library is not found. It should check that the label's text is unchanged, that the tooltip equals the address given, and that the two actions are disabled before the first address and enabled after it. A handler registered with `QDesktopServices::setUrlHandler` can catch the opened address without starting a browser. The most valuable check is to call `Navigate()` a second time after the failed start and then trigger both actions, because that proves that they use the current address.

@@ -2,7 +2,11 @@
 
 #include "Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QResizeEvent>
@@ -29,6 +33,29 @@
     return nullptr;
 }
 
+// Opens a page that its pane cannot show in the system's web browser.
+void openInWebBrowser(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qWarning("cannot open %s in the system's web browser", qPrintable(url.toDisplayString()));
+}
+
+// Encoded, so that the address stays in one piece wherever it is pasted.
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Has the text shown in place of a page tell that page's address as its tooltip. The actions of
+// its context menu need an address to work on, and are disabled while there is none.
+void describePage(QLabel *label, const QUrl &url)
+{
+    label->setToolTip(url.toDisplayString());
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!url.isEmpty());
+}
+
 } // namespace
 
 WebPane::WebPane(QWidget *parent) : QWidget(parent) {}
@@ -36,6 +63,8 @@
 void WebPane::Navigate(const QUrl &url)
 {
     url_ = url;
+    if (unavailable_)
+        describePage(unavailable_, url_);
     if (view_)
         view_->setProperty("url", url_);
 }
@@ -47,7 +76,8 @@
     QString errors;
     CreateWebView create = loadEngine(errors);
     if (!create) {
-        // The pane stays empty but for a short text; the launcher goes on without its pages.
+        // The pane stays empty but for a short text; the launcher goes on without its pages. The
+        // text's tooltip and context menu lead to the page by way of the system's web browser.
         qWarning("cannot load the browser engine:%s", qPrintable(errors));
         unavailable_ = new QLabel(QString::fromStdString(extras::PaneUnavailableText(
                                       "the launcher's browser engine cannot be loaded")),
@@ -56,6 +86,16 @@
         unavailable_->setWordWrap(true);
         unavailable_->setAlignment(Qt::AlignCenter);
         unavailable_->setGeometry(rect().adjusted(8, 8, -8, -8));
+        // Both read the address when chosen, as Navigate() may have changed it by then.
+        auto *openPage = new QAction("Open in Web Browser", unavailable_);
+        openPage->setObjectName("openPage");
+        connect(openPage, &QAction::triggered, this, [this] { openInWebBrowser(url_); });
+        auto *copyPage = new QAction("Copy Page Address", unavailable_);
+        copyPage->setObjectName("copyPage");
+        connect(copyPage, &QAction::triggered, this, [this] { copyAddress(url_); });
+        unavailable_->addActions({openPage, copyPage});
+        unavailable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        describePage(unavailable_, url_);
         unavailable_->show();
         return false;
     }
